The server name tests leave gaps inside the 52-character key label. The one fixed key they use has its sign bit clear, only one non-zero pattern of the four trailing bits is refused, and no case puts a single foreign character into an otherwise good label. The random round trip also lets letters up to 'z' through, although the alphabet stops at 'v'. Please cover a fixed key with the sign bit set, in both directions, every non-zero trailing pattern, and foreign characters at each label position, and tighten the letter range. A lenient decoder could otherwise give one endpoint several names.

The key label is the part of the server name that carries the endpoint id, so it is the part where a small mistake matters most. The name exists so that the server's key can be checked against the id the client meant. If two different labels decoded to the same id, or one bit of the key went missing, that check would lose its meaning. The present tests look at the label as a whole and say little about its individual bits and characters.

The first gap is the fixed expectation. `encode_server_name(base_point())` is compared with `kBasePointLabel`, and that is the only key whose text is written out. Its last byte is 0x66, so the top bit, which holds the sign of x in an Ed25519 key, is clear. Random ids probably have that bit set about half the time, but a round trip only shows that the encoder and the decoder agree with each other. It does not show that either of them agrees with a written-down label.

The natural second key is the negated base point. It has the same y with the sign bit set, so its last byte is 0xe6 and the other 31 bytes are unchanged. It is certainly a curve point, because negating a point gives a point and x is not zero here. I prefer it to an unrelated key because the expected label can be worked out by hand and differs from the known one in a single letter.

The arithmetic is short. Character 49 of the label, counting from zero, holds the low three bits of byte 30 and the high two bits of byte 31. For the base point these are 110 and 01, which make 25, or 'p'. With the sign bit set they are 110 and 11, which make 27, or 'r'. The label therefore ends in "crj0" where the known one ends in "cpj0". I want this checked when encoding, and when decoding in both lower and upper case.

The second gap is the trailing bits. The 52 characters hold 260 bits and the key has 256, so the last character carries one key bit and four bits that must be zero. Today the refusal test sets the last character to '1', which is the pattern 0001. A decoder that looked only at the lowest of the four bits would still refuse that label, and would wrongly accept one ending in '2'.

Simply trying the other 30 characters on the base point label would be weaker than it seems. The characters from 'h' to 'v' also set the last key bit, which changes the key, and the changed key may not be a curve point. A refusal could then come from the curve check and say nothing about the trailing bits. Starting from the name of a real id avoids this. Its last character has the value 0 or 16, and adding 1 to 15 changes only the four trailing bits, so the key bits stay valid and only the trailing bits can cause the refusal.

For example, a name whose label ends in 'g' has the value 16 there, and the new loop tries 'h' to 'v' in that place. A label ending in '0' gets '1' to 'f'. I take 64 random ids, as many as an ordinary round trip would need, so that both starting characters turn up in practice. The test first asserts the length of the name, and then that the last character is '0' or 'g'. The second assertion also pins that the encoder writes zero trailing bits, and it keeps the index into the alphabet within range.

The third gap is foreign characters. The useful ones are the ASCII neighbours of the accepted ranges, because an off-by-one comparison lets exactly those through: '/' and ':' around the digits, '@' and '`' before the letters, and 'w' and 'W' after them. I add both cases of 'z', a space, '-', '_' and '=', plus a NUL byte and two bytes above 0x7f, which can catch a table lookup indexed by a signed `char`.

Each of these goes into each of the 52 positions of a label that is otherwise correct. One position would not be enough. If the decoder mapped 'w' to some value by mistake, the resulting key might happen not to be a curve point, and the name would be refused by luck. Only roughly half of all 32-byte strings are points, so over many positions a lenient mapping is very likely to produce an accepted name. The failure message gives the byte as a number, since a NUL or a 0xff does not print usefully.

The last gap is the character check on random names, which accepts 'a' to 'z'. A name with an 'x' in it passes that check today, although extended-hex base32 has no 'x'. Ending the range at 'v' makes it fail. The fixed suffix is part of the same string, but it has no letter after 'v', so the stricter range still holds for the whole name.

All of this follows from what the header promises: extended-hex base32 in either letter case, no padding, zero trailing bits and a valid key. The decoder should therefore pass without any change. The existing malformed shapes stay as they are, since they mostly cover label counts and the suffix, which is a different concern. The opening comment of the tests should mention the new checks on the label, so that it still describes what is covered.

@@ -2,7 +2,9 @@
  * Tests the mapping between an endpoint's public key and a TLS server name, which is one
  * 52-character key label followed by ".varn.invalid". Encoding gives lower case only. Decoding
  * accepts either letter case in the key label, but not in the suffix. Each malformed shape listed
- * below decodes to nothing, from a wrong label count to a key that is no curve point.
+ * below decodes to nothing, from a wrong label count to a key that is no curve point. Within the
+ * key label, the key's sign bit must survive in both directions, each non-zero pattern of the
+ * trailing bits is refused, and so are foreign characters at each position.
  */
 #include "varn/src/tls/server_name.hpp"
 
@@ -28,7 +30,21 @@
 
 constexpr std::string_view kBasePointLabel = "b1j6cpj6cpj6cpj6cpj6cpj6cpj6cpj6cpj6cpj6cpj6cpj6cpj0";
 
+// The label of the negated base point: only the letter that holds the sign bit differs.
+constexpr std::string_view kNegatedBasePointLabel =
+    "b1j6cpj6cpj6cpj6cpj6cpj6cpj6cpj6cpj6cpj6cpj6cpj6crj0";
+
+// The extended-hex base32 digits in order of value.
+constexpr std::string_view kLabelAlphabet = "0123456789abcdefghijklmnopqrstuv";
+
 EndpointId base_point() { return *PublicKey::from_bytes(base_point_bytes()); }
+
+// The same y as the base point, with the sign bit of x set: the top bit of the last byte.
+EndpointId negated_base_point() {
+  std::array<std::uint8_t, 32> bytes = base_point_bytes();
+  bytes[31] = 0xe6;  // 0x66 with the top bit set
+  return *PublicKey::from_bytes(bytes);
+}
 
 std::string upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -39,6 +55,9 @@
   // The expected name is the label followed by the fixed suffix, with no other separator or
   // prefix.
   EXPECT_EQ(encode_server_name(base_point()), std::string(kBasePointLabel) + ".varn.invalid");
+  // The sign bit is part of the id, so the negated point has a name of its own.
+  EXPECT_EQ(encode_server_name(negated_base_point()),
+            std::string(kNegatedBasePointLabel) + ".varn.invalid");
 }
 
 TEST(ServerName, RoundTripsRandomIds) {
@@ -49,7 +68,8 @@
     // exactly the key label.
     ASSERT_EQ(name.size(), kServerNameLength);
     EXPECT_TRUE(std::all_of(name.begin(), name.end(), [](char c) {
-      return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.';
+      // The alphabet ends at 'v', and the suffix has no later letter either.
+      return (c >= 'a' && c <= 'v') || (c >= '0' && c <= '9') || c == '.';
     })) << name;
     EXPECT_EQ(decode_server_name(name), id) << name;
     // Upper-casing only the key label must give back the same id; the suffix stays lower case
@@ -66,6 +86,40 @@
   for (std::size_t i = 0; i < mixed.size(); i += 2) mixed[i] = static_cast<char>(std::toupper(mixed[i]));
   EXPECT_EQ(decode_server_name(upper(label) + ".varn.invalid"), base_point());
   EXPECT_EQ(decode_server_name(mixed + ".varn.invalid"), base_point());
+  // One letter tells the negated point from the base point, and it must do so in either case.
+  const std::string negated(kNegatedBasePointLabel);
+  EXPECT_EQ(decode_server_name(negated + ".varn.invalid"), negated_base_point());
+  EXPECT_EQ(decode_server_name(upper(negated) + ".varn.invalid"), negated_base_point());
+}
+
+TEST(ServerName, RefusesEachNonZeroPatternOfTrailingBits) {
+  for (int i = 0; i < 64; ++i) {
+    std::string name = encode_server_name(SecretKey::generate().public_key());
+    ASSERT_EQ(name.size(), kServerNameLength);
+    // The last character of the key label holds one key bit, then four zero bits: '0' or 'g'.
+    const std::size_t clean = kLabelAlphabet.find(name[51]);
+    ASSERT_TRUE(clean == 0 || clean == 16) << name;
+    // The key bits stay those of a valid id, so only the trailing bits can be the reason.
+    for (std::size_t extra = 1; extra < 16; ++extra) {
+      name[51] = kLabelAlphabet[clean + extra];
+      EXPECT_FALSE(decode_server_name(name)) << name;
+    }
+  }
+}
+
+TEST(ServerName, RefusesForeignCharactersAtEachPosition) {
+  const std::string good = std::string(kBasePointLabel) + ".varn.invalid";
+  // First the ASCII neighbours of the accepted ranges, then other bytes a lax decoder might take.
+  const std::vector<char> foreign = {'/', ':', '@', '`', 'w', 'W', 'z',    'Z',
+                                     ' ', '-', '_', '=', '\0', '\x80', '\xff'};
+  for (std::size_t position = 0; position < kBasePointLabel.size(); ++position) {
+    for (const char c : foreign) {
+      std::string name = good;
+      name[position] = c;
+      EXPECT_FALSE(decode_server_name(name))
+          << "byte " << static_cast<int>(static_cast<unsigned char>(c)) << " at " << position;
+    }
+  }
 }
 
 TEST(ServerName, RefusesEverythingElse) {
